The serial line tests exercise the simulated camera on com2 with a starting rate of 9600, although it can be attached to com1 through com4 and started at any rate in SPEED_TABLE. A link made or removed under the wrong port number, or a starting rate that is ignored, would go unnoticed. Please cover link creation and removal on all four ports, including that unplugging a camera on one port leaves a camera on another working. Also cover unheard requests and CMD_SET_SPEED from each starting rate. These cases may report per port or rate.

The fixture's `attach` already does most of what is needed. It passes `port` to `attachSerial`, builds the host's path from the same number, and sets the host's line to `config.serialRate`. What is missing is tests that make use of this. The link test calls `attach(testConfig())` and then spells out `/dosdevices/com2`, and the two rate tests also start from a plain `testConfig()`, whose starting rate is 9600.

That leaves two kinds of mistake undetected. If the camera linked com2 whatever port it was given, the link test would still pass, because com2 is what it expects. If the camera ignored `serialRate` and always started at 9600, the rate tests would still pass, because 9600 is what they assume. The camera's interface promises COM1 to COM4 and a starting rate taken from `SPEED_TABLE`, so both options deserve a check.

The first step is to let the fixture remember the link. `attach` stores the path in `link_` and opens the host through it, so a test on com3 compares against the path that its own host has opened. I compute `link_` from the directory and the port instead of asking the camera for `serialLinkPath()`, because comparing the camera's answer with itself would prove nothing.

The check that the link is gone is needed with a varying port in two tests, so it becomes `linkExists()`. It keeps using `symlink_status`, which looks at the link itself. A plain `exists` on the path would follow the link, so a link left behind and pointing at a vanished pseudo-terminal would look absent, and that is exactly the leftover these tests have to catch.

For the repetition I choose value-parameterized tests over a loop inside one test body. A loop would call `attach` repeatedly on the same fixture, and assigning `camera_` would destroy the old camera while `watcher_` still holds a reference to it. A fatal assertion would also hide the ports after the first failing one. With parameters, each port and each rate gets a fresh fixture and a fresh directory.

Two small fixtures derive from `SerialLine`. `SerialLineOnPort` takes the port number, and `SerialLineAtRate` takes an index into `SPEED_TABLE`. The index is more useful than the rate itself, because CMD_SET_SPEED takes an index as its argument and because another rate can be picked by stepping through the table. Tests that have nothing to do with ports or rates can stay on the plain fixture.

`speedAfter` does that stepping and wraps at the end of the table. For the unheard request I take one step. Starting at 9600, index 0, this gives index 1 and so 19200, the same wrong rate the test uses today. Starting at 115200, index 4, it gives (4 + 1) % 5 = 0, so the host speaks at 9600. The result is never the camera's own rate, which the test needs, since a request at the right rate would be answered.

For the speed change I take four steps. From index 0 this is argument 4, so the present move from 9600 to 115200 is kept exactly. From index 4 it is 8 % 5 = 3, so the camera drops from 115200 to 57600. From the other starting rates it also moves one rate down. Across the five runs every argument from 0 to 4 is sent once, and no run asks for the rate already in use, which would make the wait for "unheard" fail.

The rest of the speed test keeps its order, because the order is its point. The reply has to arrive first, then the description of CMD_SET_SPEED, and only then does a request at the old rate have to go unheard. The final checks now compare byte 26 and `serialRate()` with the argument that was sent, in place of the constants 4 and 115200. The table is indexed by that argument, so the expected rate follows from it directly.

In the unheard test I also check `serialRate()` right after attaching. Take a run that starts at 57600: under the present lines no such camera is ever created, so an ignored option has no symptom. Under the new lines the camera must report 57600, stay deaf to a host at 115200, refuse two stop bits at 57600, and then answer a normal request at 57600.

For the ports, com3 is a good example. Today a camera that wrote its link to com2 regardless of the argument passes the link test. With the port as a parameter, `link_` ends in com3, the host opens that path, and the camera's own answer and the link's target are compared with it. A wrong name therefore fails in `attach` or at the first comparison.

One case needs two cameras. Removing a link is only right if it removes the camera's own link, and with a single camera in the directory a careless cleanup of all the links would look correct. I attach a second camera to the next port, with com4 wrapping to com1, and unplug it again. The first camera's link must still be there and it must still answer CMD_STATUS. Each camera has its own pseudo-terminal, so I expect no interference between them.

The unplug fault also runs on each port, because there the camera detaches itself instead of being told to, which is probably a different path to the same cleanup. I add a check that the link is present before the capture request, so that its later absence means something. The listener is still set before the request is sent, and the wait keeps its predicate.

The parameterized tests get readable suffixes such as com3 or 57600, so a failure names the port or rate at once. The cost is that four existing tests change suite, so anyone filtering by their full old names has to adjust the filter. The one assumption I carry is that the host's `setLine` handles 38400 and 57600 as well as the rates used so far. Its interface takes a plain rate, so it probably does, and a first run of the rate cases will confirm it.

@@ -26,72 +26,123 @@
         // A fatal assertion here returns only from attach, not from the test body.
         ASSERT_TRUE(camera_->attachSerial(port, windows_.path(), &error)) << error;
         watcher_ = std::make_unique<CommandWatcher>(*camera_);
-        host_ = std::make_unique<SerialHost>(windows_.path() + "/dosdevices/com" + std::to_string(port));
+        link_ = windows_.path() + "/dosdevices/com" + std::to_string(port);
+        host_ = std::make_unique<SerialHost>(link_);
         ASSERT_TRUE(host_->isOpen());
         // The host starts at the camera's configured rate so the first request is heard.
         host_->setLine(config.serialRate);
+    }
+
+    // symlink_status checks the link itself, so even a link left pointing at a gone pty counts as
+    // present.
+    bool linkExists() const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(link_));
     }
 
     qm::test::WindowsDir windows_;
     std::unique_ptr<StillCamera> camera_;
     std::unique_ptr<CommandWatcher> watcher_;
     std::unique_ptr<SerialHost> host_;
+    std::string link_;  // the comN path of the port given to attach
 };
 
-TEST_F(SerialLine, LinkPointsAtThePtyAndGoesWithTheCable)
-{
-    attach(testConfig());
-    const std::string link = windows_.path() + "/dosdevices/com2";
-    EXPECT_EQ(camera_->serialLinkPath(), link);
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), camera_->serialDevicePath());
-    host_->send(request({CMD_STATUS}));
-    EXPECT_EQ(host_->receive(6), kStatusReply);
-    // symlink_status checks the link itself, so even a link left pointing at a gone pty would
-    // count as present.
+// Runs a test on each port the camera can be attached to; the parameter is the N of comN.
+class SerialLineOnPort : public SerialLine, public ::testing::WithParamInterface<int> {};
+
+// Runs a test with the camera starting at each rate it knows; the parameter is the index of that
+// rate in SPEED_TABLE.
+class SerialLineAtRate : public SerialLine, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::uint32_t startingRate() { return SPEED_TABLE[GetParam()]; }
+
+    // The speed index that many steps after the starting one, wrapping at the end of the table.
+    static std::uint8_t speedAfter(std::size_t steps)
+    {
+        return static_cast<std::uint8_t>((GetParam() + steps) % SPEED_TABLE.size());
+    }
+
+    // The host starts at the same rate, as attach sets it.
+    void attachAtStartingRate()
+    {
+        auto config = testConfig();
+        config.serialRate = startingRate();
+        attach(config);
+    }
+};
+
+TEST_P(SerialLineOnPort, LinkPointsAtThePtyAndGoesWithTheCable)
+{
+    attach(testConfig(), GetParam());
+    EXPECT_EQ(camera_->serialLinkPath(), link_);
+    EXPECT_EQ(std::filesystem::read_symlink(link_).string(), camera_->serialDevicePath());
+    host_->send(request({CMD_STATUS}));
+    EXPECT_EQ(host_->receive(6), kStatusReply);
     camera_->unplugSerial();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(linkExists());
     EXPECT_FALSE(camera_->serialAttached());
     EXPECT_TRUE(camera_->serialLinkPath().empty());
 }
 
-TEST_F(SerialLine, HostAtAnotherSpeedOrFrameIsNotHeard)
-{
-    attach(testConfig());
+TEST_P(SerialLineOnPort, UnpluggingAnotherPortLeavesThisOneWorking)
+{
+    attach(testConfig(), GetParam());
+    // A second camera on the next port, com1 after com4, in the same directory.
+    const int otherPort = GetParam() % 4 + 1;
+    const auto other = makeCamera(testConfig());
+    std::string error;
+    ASSERT_TRUE(other->attachSerial(otherPort, windows_.path(), &error)) << error;
+    EXPECT_EQ(other->serialLinkPath(), windows_.path() + "/dosdevices/com" + std::to_string(otherPort));
+    other->unplugSerial();
+    EXPECT_FALSE(other->serialAttached());
+
+    EXPECT_TRUE(linkExists());
+    EXPECT_TRUE(camera_->serialAttached());
+    host_->send(request({CMD_STATUS}));
+    EXPECT_EQ(host_->receive(6), kStatusReply);
+}
+
+TEST_P(SerialLineAtRate, HostAtAnotherSpeedOrFrameIsNotHeard)
+{
+    attachAtStartingRate();
+    EXPECT_EQ(camera_->serialRate(), startingRate());
     // A rate other than the camera's; the watcher must log "unheard".
-    host_->setLine(19200);
+    host_->setLine(SPEED_TABLE[speedAfter(1)]);
     host_->send(request({CMD_STATUS}));
     ASSERT_TRUE(watcher_->waitFor("unheard"));
     // The right rate but two stop bits, which the watcher reports as "not 8N1".
-    host_->setLine(9600, /*twoStopBits=*/true);
+    host_->setLine(startingRate(), /*twoStopBits=*/true);
     host_->send(request({CMD_STATUS}));
     ASSERT_TRUE(watcher_->waitFor("not 8N1"));
     // Neither bad request got any reply, and the camera recorded no command.
     EXPECT_EQ(host_->pending(), 0u);
     EXPECT_FALSE(camera_->lastCommand());
 
-    host_->setLine(9600);
-    host_->send(request({CMD_STATUS}));
-    EXPECT_EQ(host_->receive(6), kStatusReply);
-}
-
-TEST_F(SerialLine, SpeedChangeTakesEffectAfterTheReply)
-{
-    attach(testConfig());
+    host_->setLine(startingRate());
+    host_->send(request({CMD_STATUS}));
+    EXPECT_EQ(host_->receive(6), kStatusReply);
+}
+
+TEST_P(SerialLineAtRate, SpeedChangeTakesEffectAfterTheReply)
+{
+    attachAtStartingRate();
+    // Four steps lead from the slowest rate to the fastest, and from any other to the next slower.
+    const std::uint8_t speed = speedAfter(4);
     // The reply still comes at the old rate; the new rate applies only after it.
-    host_->send(request({CMD_SET_SPEED, 4}));
+    host_->send(request({CMD_SET_SPEED, speed}));
     EXPECT_EQ(host_->receive(6), (Bytes{0x40, 0x03, 0x00, 0x84, 0x01, 0x85}));
     ASSERT_TRUE(watcher_->waitFor("CMD_SET_SPEED"));
 
-    host_->send(request({CMD_STATUS}));  // still at 9600
+    host_->send(request({CMD_STATUS}));  // still at the starting rate
     // A request at the old rate is now unheard, which shows the switch happened.
     ASSERT_TRUE(watcher_->waitFor("unheard"));
-    host_->setLine(115200);
+    host_->setLine(SPEED_TABLE[speed]);
     host_->send(request({CMD_CAMERA_INFO}));
     const Reply reply = parseReply(host_->receive(70));
     ASSERT_TRUE(reply.valid);
-    // Byte 26 of the info reports the speed argument 4 that was set.
-    EXPECT_EQ(infoOf(reply)[26], 4);
-    EXPECT_EQ(camera_->serialRate(), 115200u);
+    // Byte 26 of the info reports the speed argument that was set.
+    EXPECT_EQ(infoOf(reply)[26], speed);
+    EXPECT_EQ(camera_->serialRate(), SPEED_TABLE[speed]);
 }
 
 TEST_F(SerialLine, NoiseBeforeARequestIsSkippedAndPartialRequestsWait)
@@ -136,11 +187,12 @@
     EXPECT_EQ(Bytes(again.data.begin() + 2, again.data.end()), Bytes(thumbnail.begin() + 1024, thumbnail.begin() + 2048));
 }
 
-TEST_F(SerialLine, UnplugFaultRemovesTheLink)
+TEST_P(SerialLineOnPort, UnplugFaultRemovesTheLink)
 {
     auto config = testConfig();
     config.faultScript = "unplug cmd=capture";
-    attach(config);
+    attach(config, GetParam());
+    EXPECT_TRUE(linkExists());
     std::mutex mutex;
     std::condition_variable gone;
     bool unplugged = false;
@@ -154,7 +206,7 @@
     std::unique_lock lock(mutex);
     // The predicate also covers a notify that happens before the wait starts.
     ASSERT_TRUE(gone.wait_for(lock, std::chrono::seconds(10), [&] { return unplugged; }));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(windows_.path() + "/dosdevices/com2")));
+    EXPECT_FALSE(linkExists());
     EXPECT_FALSE(camera_->serialAttached());
 }
 
@@ -172,5 +224,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(72 * 10 * 1000000 / 9600));
 }
 
+// The suffix of each test name is the port (com1 to com4) or the starting rate.
+INSTANTIATE_TEST_SUITE_P(Ports, SerialLineOnPort, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "com" + std::to_string(instance.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(Rates, SerialLineAtRate, ::testing::Range(std::size_t{0}, SPEED_TABLE.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& instance) {
+                             return std::to_string(SPEED_TABLE[instance.param]);
+                         });
+
 }  // namespace
 }  // namespace qm::stillcam::test
